The chain benchmarks only time chains whose pages hold nothing of their own: each page is made from the one before and never given a value. Real instances usually override a few fields, so lookups, tree steps and destruction through pages that do hold entries go unmeasured. Please add chain rows, at the same depths, where every page overrides the three fields that the instance rows override. Also time reading the value and the default value of an overridden field. These rows must show that the overrides are in place before timing. Existing chain rows keep their names and order.

The `Chain` constructor starts at the prototype's root and, for each step up to `pDepth`, creates an instance of the previous page and stores it in `mRoots`. Nothing is set on any of these pages. A chain of depth 100 is therefore 100 pages without a value of their own below one prototype that holds the fields. All the chain rows use this class, through `TimeChain` or `TimeChainDestroy`, so all of them measure that one shape.

That shape is the cheapest one to search. According to the page header, a value lookup is one search per page on the chain, each logarithmic in the properties held. When a page holds nothing, its search probably ends almost at once. A chain whose pages each hold a few entries makes every step look at something, compare ids and move on. A change that makes this case slower could leave every present chain row flat.

Destruction has the same gap. `TimeChainDestroy` builds about 1000 pages, or 2000 at depth 1000, and times `Destroy` on each chain. With nothing set, no page has an own value to release, so the row mostly reflects the cost of unlinking and freeing the page objects. Pages with overrides also have to release their entries and values, and that is the work an application with real overrides pays for.

The natural content for these pages is the same set of overrides that the instance rows already use, namely the fields in `kOverrides`, with `OverrideValue` of an index as the value. I give page `i` the value `OverrideValue(i)` in fields 5, 23 and 41, so page 3 holds 1003.0 in all three. Reusing this set keeps the chain rows comparable with the instance rows, and the different value on each page makes it possible to tell which page answered.

I add this as a second constructor argument, `pOverrides`, and not as a separate class or a method to call after construction. The pages are made in a loop anyway, and setting the fields right after a page is created means that the next page is made from one that already holds its overrides. A separate method would have to walk `mRoots` again, and every user of the class would need to remember to call it. The write passes false for the equality check, so the value is stored whatever is inherited.

Apart from the child row, which asks for the first child, the questions that the existing rows ask concern field 7, which no page overrides. I keep that field for the new variants of those rows and name it `kInheritedField`, because the number now has to be passed to `TimeChain`. The sibling question compares with the field after it, so field 8 must not be overridden either, and it is not. With overrides on, these questions still have to reach the prototype, but they pass through pages that hold entries.

A field that is overridden on every page raises two more questions. Reading its value should be answered by the last page, so that row shows the cost when the search ends at the first page, whatever the depth. Reading its default value is the opposite case. `GetDefaultValue` gives the value at the top of the instance chain, so it has to get past every override on the way. These two rows make sense only for chains with overrides, so they are registered only for those.

As an example, take depth 10 and field 23, which is `kOverrides[1]`. Under the present lines, no page in the chain sets the field, so both `Get` and `GetDefaultValue` on the last page give `FieldValue(23)` from the prototype. With overrides in place, `Get` gives `OverrideValue(9)`, because the last page has index 9, while `GetDefaultValue` still gives `FieldValue(23)`. The two new rows check exactly these results.

For field 7 at the same depth, nothing changes in the answer. `Get` gives `FieldValue(7)` with or without overrides, the flags are still `eNO_FLAG`, and the sibling is still field 8 on the same page. That is useful for the benchmark, since the same question functions serve both variants. It is also a risk, because a correct answer for field 7 does not prove that the pages hold any overrides.

For that reason I add a check, `ShowsOverrides`, which reads all three overridden fields on each page in `mRoots` and compares them with that page's own `OverrideValue`. A page that failed to store its value would show the value of the page before it, or the prototype's value on the first page, and the check would fail. The read goes through `ReadField`, which the instance code in this program already uses for the same purpose. `TimeChain` requires the check before it asks its question, and `TimeChainDestroy` requires it for every chain it prepares.

The checks cost time, but none of it is measured. In `TimeChain` they run once, before `Measure` is called. In `TimeChainDestroy` they sit in the prepare step, and `MeasureBetween` reads the clock for the timed part only around the work step. Preparation does count towards the limit on total time per repetition, so the deepest destroy rows may complete fewer passes. The item count is multiplied by the number of passes, so the time per chain stays comparable.

For registration, I let `AddChainRows` take the same flag and call it twice, first without overrides and then with them. The row names differ only in the suffix: a plain row keeps a name such as `chain get/10`, and its variant becomes `chain get, three sets/10`. The alternative is a nested loop over the flag inside the function, but that would interleave new rows with the old ones or push the whole body one level deeper. With two calls, the existing chain rows keep their names and their order among themselves, and the new ones come after them.

The cost is a longer run. There are six chain rows at each of the four depths today, so 24 in total, and the variant adds eight at each depth, so 32 more. Each is bounded in the same way as the existing ones, and Google Benchmark can filter by name if someone wants only one group. I do not think fewer depths would be better, because the point is to compare each variant with its plain row at the same depth.

The checks inside the rows are the tests here, since a side that gives a wrong answer ends the program. They should pin down three things: that each page shows its own override, that an inherited field still gives the prototype's answers, and that the default value of an overridden field is the prototype's. Depth 1 is the boundary worth watching, because the last page is then page 0 and must give `OverrideValue(0)`. Any script that compares the full list of rows with a fixed list would have to accept the new names, which still has to be checked.

@@ -247,11 +247,18 @@
 public:
     // Each page is made from the one before, so page i is an instance of page i - 1. With pDepth
     // 3, mRoots holds three pages, and the last is three steps from the prototype.
-    explicit Chain(int pDepth) {
+    // With pOverrides, page i also sets fields 5, 23 and 41 to OverrideValue(i); page 3, for
+    // example, gets 1003.0 in all three. Without it, the pages hold nothing of their own.
+    Chain(int pDepth, bool pOverrides) {
         KLyrPropertyHandle lRoot = mPrototype.Root();
         for (int i = 0; i < pDepth; ++i) {
             lRoot = KLyrPropertyHandle::Create(lRoot);
             mRoots.push_back(lRoot);
+            if (!pOverrides)
+                continue;
+            const double lValue = OverrideValue(i);
+            for (int lField : kOverrides)
+                KLyrPropertyHandle(lRoot.GetPage(), mPrototype.FieldId(lField)).Set(&lValue, eDOUBLE1, false);
         }
     }
     ~Chain() { Destroy(); }
@@ -271,30 +278,49 @@
         return KLyrPropertyHandle(mRoots.back().GetPage(), mPrototype.FieldId(pIndex));
     }
     const KLyrPropertyHandle& Last() const { return mRoots.back(); }
+    // True only when each page i shows OverrideValue(i) in all overridden fields. The values differ
+    // from page to page, so a page that merely inherits them cannot pass.
+    bool ShowsOverrides() const {
+        for (std::size_t i = 0; i < mRoots.size(); ++i) {
+            for (int lField : kOverrides) {
+                if (ReadField(mRoots[i], mPrototype.FieldId(lField)) != OverrideValue(static_cast<int>(i)))
+                    return false;
+            }
+        }
+        return true;
+    }
 
 private:
     Prototype mPrototype;
     std::vector<KLyrPropertyHandle> mRoots;
 };
 
+// The field for questions that only the prototype can answer. No page of a chain overrides it or
+// the field after it, which the sibling rows compare with.
+constexpr int kInheritedField = 7;
+
 template <typename Question>
-void TimeChain(benchmark::State& pState, int pDepth, Question pQuestion) {
-    // Field 7 is asked about each time; the answer is checked once before timing.
-    const Chain lChain(pDepth);
-    Require(pQuestion(lChain, 7), "ours sees through a chain");
-    Measure(pState, 1, [&] { benchmark::DoNotOptimize(pQuestion(lChain, 7)); });
-}
-
-void TimeChainDestroy(benchmark::State& pState, int pDepth) {
+void TimeChain(benchmark::State& pState, int pDepth, bool pOverrides, int pField, Question pQuestion) {
+    // pField is asked about each time; the answer is checked once before timing.
+    const Chain lChain(pDepth, pOverrides);
+    // The answer for an inherited field is the same with and without overrides, so they are checked
+    // on their own.
+    Require(!pOverrides || lChain.ShowsOverrides(), "ours overrides along a chain");
+    Require(pQuestion(lChain, pField), "ours sees through a chain");
+    Measure(pState, 1, [&] { benchmark::DoNotOptimize(pQuestion(lChain, pField)); });
+}
+
+void TimeChainDestroy(benchmark::State& pState, int pDepth, bool pOverrides) {
     // About 1000 pages per run at any depth: depth 1 gives 1001 chains, depth 10 gives 101 chains
     // of 10, and depth 1000 gives 2.
     std::vector<std::unique_ptr<Chain>> lChains(static_cast<std::size_t>(1 + 1000 / pDepth));
     const auto lPrepare = [&] {
         for (auto& lChain : lChains) {
-            lChain = std::make_unique<Chain>(pDepth);
-            // Field 7, seen through each new chain, must still have the type it was given on the
-            // prototype.
-            Require(lChain->Field(7).GetType() == eDOUBLE1, "ours makes chains");
+            lChain = std::make_unique<Chain>(pDepth, pOverrides);
+            // The inherited field, seen through each new chain, must still have the type it was
+            // given on the prototype.
+            Require(lChain->Field(kInheritedField).GetType() == eDOUBLE1, "ours makes chains");
+            Require(!pOverrides || lChain->ShowsOverrides(), "ours overrides along a chain");
         }
     };
     const auto lWork = [&] {
@@ -307,47 +333,67 @@
     MeasureBetween(pState, static_cast<double>(lChains.size()), lPrepare, lWork, [] {});
 }
 
-void AddChainRows() {
+// Registers the chain rows for pages that hold nothing, or, with pOverrides, for pages that each
+// override three fields; the latter also get two rows about an overridden field.
+void AddChainRows(bool pOverrides) {
     for (int lDepth : {1, 10, 100, 1000}) {
-        const std::string lOf = "/" + std::to_string(lDepth);
-        AddSide("chain get" + lOf, "ours", [lDepth](auto& pState) {
-            TimeChain(pState, lDepth, [](const Chain& pChain, int pField) {
+        const std::string lOf = (pOverrides ? ", three sets/" : "/") + std::to_string(lDepth);
+        AddSide("chain get" + lOf, "ours", [lDepth, pOverrides](auto& pState) {
+            TimeChain(pState, lDepth, pOverrides, kInheritedField, [](const Chain& pChain, int pField) {
                 double lValue = 0;
                 // True only when Get succeeds and gives the prototype's value, since no page in
                 // the chain sets it.
                 return pChain.Field(pField).Get(&lValue, eDOUBLE1) && lValue == FieldValue(pField);
             });
         });
-        AddSide("chain default value" + lOf, "ours", [lDepth](auto& pState) {
-            TimeChain(pState, lDepth, [](const Chain& pChain, int pField) {
+        AddSide("chain default value" + lOf, "ours", [lDepth, pOverrides](auto& pState) {
+            TimeChain(pState, lDepth, pOverrides, kInheritedField, [](const Chain& pChain, int pField) {
                 double lValue = 0;
                 return pChain.Field(pField).GetDefaultValue(&lValue, eDOUBLE1) && lValue == FieldValue(pField);
             });
         });
-        AddSide("chain flags" + lOf, "ours", [lDepth](auto& pState) {
-            TimeChain(pState, lDepth, [](const Chain& pChain, int pField) {
+        AddSide("chain flags" + lOf, "ours", [lDepth, pOverrides](auto& pState) {
+            TimeChain(pState, lDepth, pOverrides, kInheritedField, [](const Chain& pChain, int pField) {
                 // No flags were set on the prototype's fields.
                 return pChain.Field(pField).GetFlags() == LyrPropertyFlags::eNO_FLAG;
             });
         });
-        AddSide("chain sibling" + lOf, "ours", [lDepth](auto& pState) {
-            TimeChain(pState, lDepth, [](const Chain& pChain, int pField) {
+        AddSide("chain sibling" + lOf, "ours", [lDepth, pOverrides](auto& pState) {
+            TimeChain(pState, lDepth, pOverrides, kInheritedField, [](const Chain& pChain, int pField) {
                 // Field pField + 1, seen through the same last page, must be the sibling of field
                 // pField.
                 return pChain.Field(pField).GetSibling() == pChain.Field(pField + 1);
             });
         });
-        AddSide("chain child" + lOf, "ours", [lDepth](auto& pState) {
-            TimeChain(pState, lDepth,
+        AddSide("chain child" + lOf, "ours", [lDepth, pOverrides](auto& pState) {
+            TimeChain(pState, lDepth, pOverrides, kInheritedField,
                       [](const Chain& pChain, int) { return pChain.Last().GetChild() == pChain.Field(0); });
         });
-        AddSide("chain destroy" + lOf, "ours", [lDepth](auto& pState) { TimeChainDestroy(pState, lDepth); });
+        AddSide("chain destroy" + lOf, "ours",
+                [lDepth, pOverrides](auto& pState) { TimeChainDestroy(pState, lDepth, pOverrides); });
+        if (!pOverrides)
+            continue;
+        AddSide("chain get overridden" + lOf, "ours", [lDepth](auto& pState) {
+            TimeChain(pState, lDepth, true, kOverrides[1], [lDepth](const Chain& pChain, int pField) {
+                double lValue = 0;
+                // The last page has index lDepth - 1 and answers with its own value.
+                return pChain.Field(pField).Get(&lValue, eDOUBLE1) && lValue == OverrideValue(lDepth - 1);
+            });
+        });
+        AddSide("chain default value overridden" + lOf, "ours", [lDepth](auto& pState) {
+            TimeChain(pState, lDepth, true, kOverrides[1], [](const Chain& pChain, int pField) {
+                double lValue = 0;
+                // The prototype's value, past the override that every page holds.
+                return pChain.Field(pField).GetDefaultValue(&lValue, eDOUBLE1) && lValue == FieldValue(pField);
+            });
+        });
     }
 }
 
 const Registration sgRegistration([] {
     AddInstanceRows();
-    AddChainRows();
+    AddChainRows(false);
+    AddChainRows(true);
 });
 
 }  // namespace
